The command enumeration is pinned at four bytes, yet a packet carries a command in only two. Nothing checks that the listed command numbers fit there, so a number above 0xFFFF could be added to the table and lose its upper half on the way into a packet. The exact bytes of a sent command packet are also pinned for one command only. Please have the tests take every listed command through a packet: that its number fits the field, that it reads back from received bytes, and that it is sent with the right bytes and checksum.

The enumeration test asserts that the option type takes exactly 4 bytes, and its comment names 61454 as the largest value. The packet's sizes tell a different story about the wire: the header is 6 bytes and udp_camctrl_packet is 258, of which only two bytes are the command and the rest are parameters. So a command lives in 32 bits in the program and in 16 bits in a datagram. The width assertion says nothing about that narrowing.

The only exact packet image beside the place I want to extend is the one in StandsBehindTheDataHighByteFirst. It expects 0x10 and 0x19 at offsets 6 and 7, followed by the checksum bytes 0x5C and 0xE5. That is a good fixed sample, and I keep it, because its checksum is written down rather than computed. It is still one command, however, while the table of expected numbers holds many, with values that reach into the top quarter of the 16-bit range.

The gap matters most for a number that does not exist yet. Suppose someone adds a command 0x11019 and gives it a matching row. The 4-byte width check still passes, because the value fits the enumeration. Converted to 16 bits, the number becomes 0x1019, which is the command in the fixed sample, so the camera would receive a different request. With the new range check, 0x11019 is greater than 0xFFFF and the row fails with its number in the message. The largest number of today, 61454, is 0xF00E and passes.

I split the work into three tests, because each one answers a different question. The first is about the number alone: the cmd field is two bytes, and each option is at most 0xFFFF. The second is the receiving side. It puts the high byte at offset 6 and the low byte at offset 7 of an otherwise zero buffer, reads the buffer as a camctrl_msg_t, and expects camctrl_be16 of the field to equal the row's value. For 61454 the bytes are 0xF0 and 0x0E, and the result has to be 61454 again. For 0x11019 the two bytes would be 0x10 and 0x19, so this test would fail as well.

The third test is the sending side. It sets the length to 2, stores the command through camctrl_be16, calls vlm_udp_fill_crc and compares the first ten bytes. I build the expected bytes by hand from the row's value and take the checksum from the bitwise reference, skipping the start byte, then append it high byte first. For 0x1019 this gives the same ten bytes as the fixed sample. Taking the expected checksum from vlm_udp_getcrc16 would be shorter, but then an error in the table-driven routine could show up on both sides and cancel out.

I considered putting all of this into one loop, and also letting the service's own receiving check judge the packets. One loop would blur whether the range, the reading or the sending is wrong. The service's check returns only 0 or -1 and prints a message when it refuses a packet, so it would tell less than a comparison of bytes. Neither is needed for a statement about the layout.

The narrowing is an explicit cast to u16 in the sending test. That means the sending test alone does not notice a number that is too large, since the expected bytes are cut in the same way. This is why the range check has to stand on its own and why I do not fold it into the packet comparison. Command 0 is also worth keeping in the loops, although both of its bytes are zero and it cannot reveal a swapped order; the other rows do that.

Each loop prints the row's number on failure, so a broken command is identified at once. The opening comment of the file ends with the checksum checks, so it needs a sentence on the commands as well. No production code has to change, and the existing assertions stay as they are.

@@ -6,7 +6,8 @@
  * camctrl_be32 as big-endian. The CRC is checked three ways: its lookup table against a
  * bit-at-a-time reference, vlm_udp_getcrc16 against that reference over many lengths, and
  * vlm_udp_fill_crc for where, and in which byte order, it places the checksum inside a
- * camctrl_msg_t.
+ * camctrl_msg_t. Each command number is also taken through the 16-bit cmd field of a packet: its
+ * range, the bytes it is read from, and the bytes and checksum it is sent with.
  */
 #include "vlm_udp_camctrl_defines.h"
 
@@ -215,6 +216,15 @@
 // would need alone.
 TEST(CamctrlOptions, Are32BitsWide) { EXPECT_EQ(sizeof(velmar_cmd_option), 4U); }
 
+// A packet has only two bytes for the command, so a number above 0xFFFF would lose its upper half
+// there and arrive as another command.
+TEST(CamctrlOptions, FitTheCommandFieldOfAPacket) {
+  EXPECT_EQ(sizeof(camctrl_msg_t::payload.cmd), 2U);
+  for (const Option& row : kOptions) {
+    EXPECT_LE(static_cast<u32>(row.option), 0xFFFFU) << row.value;
+  }
+}
+
 // A record filled with the bytes 0, 1, 2 ... shows where each of its fields lies.
 template <typename Record>
 Record counted() {
@@ -245,6 +255,18 @@
   EXPECT_EQ(sizeof(udp_camctrl_packet), 258U);
 }
 
+// The receiving side: the high byte at offset 6 and the low byte at offset 7 must give the number
+// of the command again.
+TEST(CamctrlPacket, YieldsEachCommandFromItsBytes) {
+  for (const Option& row : kOptions) {
+    u8 bytes[sizeof(camctrl_msg_t)] = {};
+    bytes[6] = static_cast<u8>(row.value >> 8);
+    bytes[7] = static_cast<u8>(row.value);
+    const auto msg = camctrl_read<camctrl_msg_t>(bytes);
+    EXPECT_EQ(camctrl_be16(msg.payload.cmd), row.value) << row.value;
+  }
+}
+
 TEST(CamctrlPacket, CarriesShutterAndIso) {
   // numerator at offsets 0 and 1, denominator at 2 and 3 and iso at 4 to 7, each big-endian, for 8
   // bytes in all.
@@ -389,6 +411,24 @@
             (std::vector<u8>{0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x10, 0x19, 0x5C, 0xE5}));
 }
 
+// The sending side: the same packet for each command, its bytes written out from the number and the
+// checksum taken from the bitwise definition.
+TEST(CamctrlCrc, StandsBehindEachCommand) {
+  for (const Option& row : kOptions) {
+    camctrl_msg_t msg{};
+    msg.header.len = 2;
+    msg.payload.cmd = camctrl_be16(static_cast<u16>(row.option));
+    vlm_udp_fill_crc(msg, 2);
+    std::vector<u8> expected{0x00, 0x02, 0x00, 0x00, 0x00, 0x00};
+    expected.push_back(static_cast<u8>(row.value >> 8));
+    expected.push_back(static_cast<u8>(row.value));
+    const u16 crc = bitwise_crc({expected.begin() + 1, expected.end()});
+    expected.push_back(static_cast<u8>(crc >> 8));
+    expected.push_back(static_cast<u8>(crc));
+    EXPECT_EQ(packet_bytes(msg, 10), expected) << row.value;
+  }
+}
+
 // Changing only stx leaves both CRC bytes unchanged, because the sum starts at offset 1.
 TEST(CamctrlCrc, LeavesOutTheStartByte) {
   camctrl_msg_t msg{};
